The camera capture tests only count the pictures that come out. A stream with a missing or repeated parameter set, a first picture that is not an IDR slice, or a delivery without its start code would pass, although a phone could not decode it properly. The scripted camera also keeps one picture size and layout for a whole run. Please have the tests check the order and form of the H.264 stream in each run, including after a restart and through the media sender. Also cover pictures that change size or layout mid-run, and odd-sized B,G,R,A pictures.

The weak point is the sink in `Pictures`. It receives the kind, the data and the length of each delivery, but it names only the kind and increments `count` when the kind is 2 or more. The bytes are never looked at, and kinds 0 and 1 are dropped without a trace. So the tests can say that something was delivered, but not that it forms a stream a decoder can start on.

A concrete example shows the gap. Suppose a run delivers five slices of kind 3 and nothing else. `count` reaches 5, so the wait in the odd-size test is satisfied and the case passes. A decoder has no parameter sets and no IDR slice to begin with, so the phone would show nothing useful.

The capturer promises more than the tests ask for. Its contract is Annex B NAL units, each with its start code: the sequence and picture parameter sets once per start, then IDR and other slices. I want the tests to hold it to exactly that and to nothing beyond it.

I put this into a small class, `StreamCheck`, that follows one run. The first three deliveries must have the kinds 0, 1 and 2 in that order, and each later one must have kind 2 or 3. That single comparison covers a missing set, a swapped pair, a repeated set and a run that opens with a non-IDR slice. I allow kind 2 after the third delivery because one picture may be split into several slices and later key pictures are legitimate.

The kind is only a label, so the bytes have to agree with it. I read the NAL unit type from the byte after the start code and compare it with 7, 8, 5 or 1 for kinds 0 to 3. For a delivery beginning `00 00 00 01 67`, there are three zeros and then a 1, and `0x67 & 0x1f` gives 7, which fits kind 0. For a delivery that begins directly with `67`, there are no zeros, so the type comes out as -1 and never matches. Both the three-byte and the four-byte start code are accepted, since Annex B permits either.

In the example of five kind 3 slices, the first delivery is at position 0 with kind 3, so the recorded fault reads "delivery 0 has kind 3 and NAL type 1". Only the first fault is kept, because once the order is broken the later ones would mostly repeat it. The count still reaches 5, and the case then fails on the stream check with a text that says where it went wrong.

I considered asserting directly inside the sink. That would report from the capture thread, outside the `SCOPED_TRACE` of the case, and it could produce one failure per delivery. Recording under a mutex and asking from the test's own thread after `stop` keeps the failure in the right place. The sink hands the delivery to the check before it increments `count`, so a test that has seen a picture counted also sees what the check made of it.

The second gap is in the scripted camera. `frameWidth`, `frameHeight` and `frameType` are plain ints that must be set before capturing starts, so a run sees one layout from beginning to end. `convertFrame` is declared to take a frame of any size in grey, B,G,R or B,G,R,A, and that applies to each frame. A conversion set up from the first picture and then reused would pass every present case.

To let a test change the picture safely, I group the three values into `PictureLayout` and guard them with the lock the camera already has. `hand` replaces the layout under that lock, and `read` copies it in the same critical section in which it waits on `holdReads`. Making the three ints atomic would be less code, but a read could then combine the width of one layout with the height or type of another. That would test a picture nobody asked for.

The new case needs care about which pictures it is counting. One read may already have copied the old layout when `hand` returns, and that read has already been counted in `reads`. The read numbered one higher begins after the change, so it must use the new layout. The capture thread reads, encodes and delivers in turn, so once the read after that has begun, the old picture is out of the way. Waiting for `readsBefore + 2` and only then taking `picturesBefore` means that a further delivery comes from the new layout. If `reads` is 40 after the change, the test waits for 42 and then for one more picture.

The layouts step from 640 x 480 B,G,R to 333 x 251 in B,G,R, then the same size in grey, then 1280 x 720 in B,G,R,A, and back to the first. The second step changes only the channel count, which would expose a conversion that is renewed only on a new size. `pictures` is declared before `capturer` here, so an assertion that leaves the test early still destroys the capturer first. One stream check spans the whole run, so a second pair of parameter sets after a change would be a fault.

In the table of fixed layouts I also fill in the odd-sized B,G,R,A picture. Odd sides are covered today for B,G,R and grey, while the four-channel case uses 640 x 480 only. At 321 x 241 the new row uses the same size as the odd grey row, so the two differ in layout alone.

Restarts matter most for the order of the stream, because a new run has to bring its own parameter sets. After a stalled read, `again` gets a check of its own. In the sender test, `NullSender` discards the video bytes as well, so I give it a check too. I keep the same external sender across the second `init` and reset its check between `init` and `start`, because installing a new sender there would stop proving that the old one is still served. A late delivery from the first run would then also appear as a fault in the second.

These checks do not look at the pixels. They establish that the stream is well formed and that every tested layout keeps producing pictures, but not that the colours are right, which would need a decoder in the test. I also leave the encoded size for odd cameras unasserted, because the contract I rely on does not say how an odd side is rounded. The existing waits, the limit on `stop` and the `afterStop` check remain as they are.

@@ -1,5 +1,6 @@
-// What a camera may hand the camera capture (odd sizes, grey and B,G,R,A pictures, nothing for
-// a long while), and the media sender initialised again while it runs.
+// What a camera may hand the camera capture (odd sizes, grey and B,G,R,A pictures, another size or
+// layout while it runs, nothing for a long while), the order and form of the stream that comes
+// out, and the media sender initialised again while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -34,22 +36,35 @@
   return true;
 }
 
-// A camera that reports one size and hands pictures of another size and layout; its reads can
-// be held until released, as a camera that stops delivering holds them.
+// The size and the OpenCV type of the pictures a camera hands over.
+struct PictureLayout {
+  int width = 640, height = 480;
+  int type = CV_8UC3;
+};
+
+// A camera that reports one size and hands pictures of another size and layout, which may change
+// from one picture to the next; its reads can be held until released, as a camera that stops
+// delivering holds them.
 class ScriptedCamera : public CameraSource {
  public:
-  // Shared between the test and the camera, which moves into the capturer. The sizes and the type
-  // are plain ints and have to be set before capturing starts; holdReads and the atomics may
-  // change while it runs.
+  // Shared between the test and the camera, which moves into the capturer. The reported sizes are
+  // plain ints and have to be set before capturing starts; the layout (through hand), holdReads
+  // (through hold) and the atomics may change while it runs.
   struct State {
     int reportedWidth = 640, reportedHeight = 480;
-    int frameWidth = 640, frameHeight = 480;
-    int frameType = CV_8UC3;
+    PictureLayout frame;  // under lock
     std::mutex lock;
     std::condition_variable released;
     bool holdReads = false;  // under lock
     std::atomic<int> reads{0};
     std::atomic<int> held{0};  // reads waiting now
+
+    // Every read that starts after this returned hands a picture of the given layout. One already
+    // under way may still hand the layout before it.
+    void hand(const PictureLayout& layout) {
+      std::lock_guard<std::mutex> guard(lock);
+      frame = layout;
+    }
 
     // The flag changes under the lock so that a read between its check and its wait cannot miss
     // the change.
@@ -76,6 +91,7 @@
   }
   bool read(CameraFrame& frame) override {
     ++state_->reads;
+    PictureLayout layout;
     {
       std::unique_lock<std::mutex> guard(state_->lock);
       // Raised and lowered under the lock that hold() takes. Once hold(true) has returned, a count
@@ -83,10 +99,12 @@
       ++state_->held;
       state_->released.wait(guard, [this] { return !state_->holdReads; });
       --state_->held;
+      // Copied whole under the lock, so no picture mixes the sizes of two layouts.
+      layout = state_->frame;
     }
     // The frame only points into this picture, so it is kept in a member to outlive the return.
     // The next read replaces it, which ends the life of the earlier frame's data.
-    picture_ = cv::Mat(state_->frameHeight, state_->frameWidth, state_->frameType, cv::Scalar::all(128));
+    picture_ = cv::Mat(layout.height, layout.width, layout.type, cv::Scalar::all(128));
     frame = {picture_.data, picture_.cols, picture_.rows, picture_.channels(), picture_.step};
     return true;
   }
@@ -98,15 +116,65 @@
   cv::Mat picture_;
 };
 
-// Counts the key and other pictures a sink receives.
+// Checks the stream of one run against what the capturer promises: the sequence and the picture
+// parameter set first and once, then an IDR slice, then slices of either sort, each delivery a NAL
+// unit of its kind behind a start code. The capture thread adds, the test's thread asks.
+class StreamCheck {
+ public:
+  void add(int kind, const char* data, int length) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const int position = deliveries_++;
+    if (!fault_.empty()) return;
+    // The first three deliveries have the kinds 0, 1 and 2; no parameter set may follow them.
+    const bool inPlace = position < 3 ? kind == position : kind == 2 || kind == 3;
+    const int type = nalType(data, length);
+    if (inPlace && type == kNalTypes[kind]) return;
+    fault_ = "delivery " + std::to_string(position) + " has kind " + std::to_string(kind) + " and NAL type " +
+             std::to_string(type);
+  }
+
+  // Describes the first delivery that was wrong; empty when none was.
+  std::string fault() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return fault_;
+  }
+
+  // The next delivery is taken as the first of a new run.
+  void reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    deliveries_ = 0;
+    fault_.clear();
+  }
+
+ private:
+  // The H.264 nal_unit_type of each kind: sequence set, picture set, IDR slice, other slice.
+  static constexpr int kNalTypes[] = {7, 8, 5, 1};
+
+  // The type behind a start code of three or four bytes; -1 when there is no such start code.
+  static int nalType(const char* data, int length) {
+    int zeros = 0;
+    while (zeros < length && data[zeros] == 0) ++zeros;
+    if (zeros < 2 || zeros > 3 || zeros + 1 >= length || data[zeros] != 1) return -1;
+    return data[zeros + 1] & 0x1f;
+  }
+
+  mutable std::mutex lock_;
+  int deliveries_ = 0;
+  std::string fault_;
+};
+
+// Counts the key and other pictures a sink receives and checks the stream they come in.
 struct Pictures {
+  StreamCheck stream;
   std::atomic<int> count{0};
   std::atomic<bool> afterStop{false};
   std::atomic<bool> stopped{false};
   // The sink keeps a pointer to this object, so the capturer has to be stopped before the object
   // goes out of scope.
   CameraCapturer::Sink sink() {
-    return [this](int kind, const char*, int) {
+    return [this](int kind, const char* data, int length) {
+      // Before the count, so that a picture the test has seen counted has been checked too.
+      stream.add(kind, data, length);
       if (stopped) afterStop = true;
       // Kinds 0 and 1 are the parameter sets and do not count as pictures.
       if (kind >= 2) ++count;
@@ -117,25 +185,25 @@
 TEST(CameraFrames, OddSizesGreyAndFourChannelPicturesAreEncoded) {
   struct Case {
     const char* name;
-    int reportedWidth, reportedHeight, frameWidth, frameHeight, frameType;
+    int reportedWidth, reportedHeight;
+    PictureLayout frame;
   };
   // Every case asks init for 640x480. Odd sides matter because 4:2:0 video halves both sides for
   // its colour planes, and 641 or 251 does not halve evenly.
   const Case cases[] = {
-      {"odd camera size", 641, 481, 641, 481, CV_8UC3},
-      {"odd pictures of an even camera", 640, 480, 333, 251, CV_8UC3},
-      {"grey pictures", 640, 480, 640, 480, CV_8UC1},
-      {"odd grey pictures", 321, 241, 321, 241, CV_8UC1},
-      {"B,G,R,A pictures", 640, 480, 640, 480, CV_8UC4},
+      {"odd camera size", 641, 481, {641, 481, CV_8UC3}},
+      {"odd pictures of an even camera", 640, 480, {333, 251, CV_8UC3}},
+      {"grey pictures", 640, 480, {640, 480, CV_8UC1}},
+      {"odd grey pictures", 321, 241, {321, 241, CV_8UC1}},
+      {"B,G,R,A pictures", 640, 480, {640, 480, CV_8UC4}},
+      {"odd B,G,R,A pictures", 321, 241, {321, 241, CV_8UC4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto state = std::make_shared<ScriptedCamera::State>();
     state->reportedWidth = c.reportedWidth;
     state->reportedHeight = c.reportedHeight;
-    state->frameWidth = c.frameWidth;
-    state->frameHeight = c.frameHeight;
-    state->frameType = c.frameType;
+    state->hand(c.frame);
     CameraCapturer capturer(std::make_unique<ScriptedCamera>(state));
     testing::internal::CaptureStdout();
     ASSERT_TRUE(capturer.init(0, 640, 480, 30, 1000000)) << capturer.getLastError();
@@ -146,7 +214,45 @@
     // its pictures object exists.
     EXPECT_TRUE(waitForCapture([&] { return pictures.count >= 5; })) << capturer.getLastError();
     capturer.stop();
-  }
+    EXPECT_EQ(pictures.stream.fault(), "");
+  }
+}
+
+TEST(CameraFrames, PicturesThatChangeWhileRunningStayInOneStream) {
+  struct Change {
+    const char* name;
+    PictureLayout frame;
+  };
+  // The run starts with 640x480 B,G,R pictures. The second change keeps the size, so only the
+  // number of channels tells its pictures from those before.
+  const Change changes[] = {
+      {"smaller and odd", {333, 251, CV_8UC3}},
+      {"grey at the same size", {333, 251, CV_8UC1}},
+      {"larger B,G,R,A", {1280, 720, CV_8UC4}},
+      {"as at the start", {640, 480, CV_8UC3}},
+  };
+  auto state = std::make_shared<ScriptedCamera::State>();
+  // Declared before the capturer, so that it outlives the capture when an assertion ends the test.
+  Pictures pictures;
+  CameraCapturer capturer(std::make_unique<ScriptedCamera>(state));
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(capturer.init(0, 640, 480, 30, 1000000)) << capturer.getLastError();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(capturer.start(pictures.sink()));
+  ASSERT_TRUE(waitForCapture([&] { return pictures.count >= 1; })) << capturer.getLastError();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    state->hand(change.frame);
+    // The next read to start hands the new layout. Once the one after it has started, the capture
+    // thread is done with the last picture of the old layout, so later deliveries are of the new.
+    const int readsBefore = state->reads;
+    ASSERT_TRUE(waitForCapture([&] { return state->reads >= readsBefore + 2; })) << capturer.getLastError();
+    const int picturesBefore = pictures.count;
+    ASSERT_TRUE(waitForCapture([&] { return pictures.count > picturesBefore; })) << capturer.getLastError();
+  }
+  capturer.stop();
+  // One check over the whole run: a change brings no second pair of parameter sets.
+  EXPECT_EQ(pictures.stream.fault(), "");
 }
 
 TEST(CameraFrames, StopDoesNotWaitForAStalledReadAndNothingIsDeliveredAfterIt) {
@@ -178,22 +284,27 @@
   ASSERT_TRUE(capturer.init(0, 640, 480, 30, 1000000));
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(pictures.afterStop.load());
+  EXPECT_EQ(pictures.stream.fault(), "");
   // A second counter, so that pictures from the first run cannot satisfy the wait for the
   // restarted one.
   Pictures again;
   ASSERT_TRUE(capturer.start(again.sink()));
   EXPECT_TRUE(waitForCapture([&] { return again.count >= 2; }));
   capturer.stop();
+  // The restarted run brings its own parameter sets and begins with an IDR slice.
+  EXPECT_EQ(again.stream.fault(), "");
 }
 
 class NullSender : public IDataSender {
  public:
   int sendAudioData(int, const char*, int) override { return 0; }
-  int sendVideoData(int, const char*, int) override {
+  int sendVideoData(int kind, const char* data, int length) override {
+    stream.add(kind, data, length);
     ++video;
     return 0;
   }
   std::atomic<int> video{0};
+  StreamCheck stream;  // of the video
 };
 
 TEST(CameraFrames, SenderInitialisedAgainWhileRunningStartsAgain) {
@@ -211,12 +322,17 @@
   // No stop comes before this init. A start while running is refused, so the start below succeeds
   // only if init has ended the first run.
   ASSERT_TRUE(sender.init(0, 640, 480, 44100, 2)) << sender.getLastError();
+  // The first run is over, so its stream is judged here and the next one from its own beginning. A
+  // late delivery of the first run would be out of place in the second.
+  EXPECT_EQ(external.stream.fault(), "");
+  external.stream.reset();
   EXPECT_TRUE(sender.start()) << sender.getLastError();
   // Taken after the restart: with 5 deliveries so far the wait needs 9. At most two of those four
   // can be parameter sets, so new pictures must arrive too.
   const int before = external.video;
   EXPECT_TRUE(waitForCapture([&] { return external.video > before + 3; }));
   sender.stop();
+  EXPECT_EQ(external.stream.fault(), "");
   testing::internal::GetCapturedStdout();
 }
 
